The Integer Domain dialog never says which values its boxes add up to. With a bound given as a constant plus an offset, the user has to look up the constant and do the sum, and a Min above Max goes unremarked while it is being entered. The dialog should show one line with the number of values and the smallest and largest of them, for a range, for typed values and for a list constant. The line should follow edits to the bounds, offsets and values, say what is still open, answer What's This, and appear in read-only dialogs too.

The dialog collects a domain in several boxes, and the user has to combine them mentally. A bound is either typed or taken from an integer constant plus an offset, and the values can instead be typed one by one or come from a list constant. The boxes show these ingredients but not the result.

The gap hurts most with constants. Suppose N is an integer constant with the value 8, Min is 0, and Max is given as N with the offset -1. Today the boxes read "0", "N" and "-1", and nothing in the dialog says 7. The constant boxes are CPopupEdit, whose tip gives the current value of the constant while the mouse rests on it, but that tip knows nothing of the offset beside it. With the new line the same boxes read "8 values, from 0 to 7".

A reversed range is the other case. With Min 9 and Max 3 typed, the boxes show those two numbers and nothing more until the user presses OK. What OK then says is the model's business, and I leave it alone. The new line reads "No values: Min (9) is above Max (3)" as soon as both numbers are there. It only informs and takes no part in accepting or refusing the dialog.

I want the arithmetic to rest on what the model already holds. NumDlgModel keeps the texts, the constant ids and the typed values as public members, and it holds either a range or a value list, never both. So DomainSummary can test the list constant first, then the typed values, then the range, which is the same order CIntDomain documents for its own definition. I considered GetLower and GetUpper, but they are probably set only by the acceptance checks in OnOK, which also raise message boxes. Running those checks on every keystroke is out of the question.

BoundOf works out one bound. Without a constant it reads the typed text. With one it looks the id up in the CConstArray, insists on an integer constant, reads the offset and adds the two. The sum is formed in 64 bits, because a constant near the top of int plus a positive offset would otherwise overflow, which is undefined behaviour for signed integers. A sum that does not fit int leaves the bound open rather than showing a number that the domain cannot store.

The count needs the same care. A range from the smallest int to the largest has 4294967296 members, which does not fit int, so RangeSummary subtracts in 64 bits as well. A range whose two ends are equal is worded "1 value: 5" for the bound 5, since "from 5 to 5" reads badly.

Half-finished input is the normal state while somebody types, so it must not look like an error. WholeNumber returns an empty optional for an empty box, for a lone "-" and for anything else that is not a whole number. If only Min can be read, the line says "Min is 0, Max is still open", and it does the mirror image for Max. If neither can be read, it says "No values yet". The label therefore always has some text, which also keeps its height steady in a dialog that keeps the size of its contents.

A list constant is stored as the text of its elements without brackets, so "1,5,9" splits at the commas and gives "3 values, from 1 to 9". Duplicates in such a text are counted once, because a domain is a set of values. The box filter for lists also lets letters through, so an element may not be a number at all. In that case I prefer the plain statement "Values given by the list constant" to a partial count. The same statement covers an empty constant, a trailing comma, and an id that names no list or set constant.

Next is the question of when to redraw. Load ends in Refresh, which rebuilds the value list from Entries, and the handlers for Min, Max, the constant picks, Add and removal all finish with Load. Putting the summary at the end of Refresh therefore covers all of them, as well as the first display, including that of a read-only model. Refresh is also where the other derived part of the dialog is drawn, so it is the natural place.

The offset boxes are the exception, because typing in them does not trigger a redraw today. They need a textEdited connection of their own, otherwise the line would go stale in the very case that motivates it. I don't want that handler to call Load. No other box depends on an offset, and Load calls setText on the boxes, which would put the cursor at the end of the offset while the user is typing in the middle of it. Save followed by ShowSummary is enough. The one side effect is that the model receives the offset text as it is typed rather than at the next Save, which is what already happens when Min or Max is edited.

The label would normally become a member of CNumDlg, but that means altering the class declaration for something that only one function touches. Widgets here carry object names so that the help table and tests can find them, so ShowSummary uses findChild with the name "summary". The constructor creates the label before it calls Load, so the lookup always succeeds. ShowSummary also takes the constants as an argument, because the constructor already obtains them through m_model.Constants(), and this lets the model be passed as const.

The label goes between the value list area and the OK and Cancel buttons, below everything it summarises. It gets no buddy, so LabelOf in ModelDialog cannot mistake it for the caption of an input box. It is plain text built from numbers and fixed words, with no constant ids in it, so a long id cannot widen the dialog. It also needs a row in kFieldHelp, since every named field there answers What's This with its own sentence.

Tests can find the label by its name and pin the wording down. The useful ones are a typed range, a bound from a constant with a negative offset, and the same bound after the offset box has been edited by key events, since setText does not fire textEdited. Others are a reversed range, a single open bound, typed values before and after an addition, and a list constant with a non-numeric element. An offset that pushes the largest int over the edge should give an open bound.

I see little risk for existing behaviour. The order of Save, model handler and Load stays as it is for Min, Max and the picks, and the model gets no new calls beyond reading its members and its constants. The visible differences are one more line in the dialog and one more What's This answer.

@@ -1,14 +1,17 @@
 /*
  * Builds the Integer Domain dialog over a NumDlgModel. It has a name box, a grid that gives each
  * bound as a number or as an integer constant plus an offset, and a value-list area with a
- * list-constant box, typed values and an Add button. Edits to Min or Max and every constant pick
- * run Save, then the model handler, then Load, which redraws every box and the value list. A
- * read-only model locks or hides each editing control before the first Load.
+ * list-constant box, typed values and an Add button. A summary line under them says how many
+ * values the boxes give, and the smallest and largest. Edits to Min or Max and every constant pick
+ * run Save, then the model handler, then Load, which redraws every box, the value list and the
+ * summary. Edits to an offset run Save and redraw the summary alone. A read-only model locks or
+ * hides each editing control before the first Load; its summary is shown all the same.
  */
 #include "workbench/dialogs/widgets/CNumDlg.hpp"
 
 #include "help/ContextHelp.hpp"
 #include "workbench/dialogs/widgets/TextBytes.hpp"
+#include "workbench/model/CConstArray.hpp"
 #include "workbench/ui/CMyEdit.hpp"
 #include "workbench/ui/CNameEdit.hpp"
 #include "workbench/ui/CPopupEdit.hpp"
@@ -20,7 +23,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TavDialogs {
 
@@ -42,6 +53,7 @@
     {"values", "The values typed one by one, in place of a range; double-click one to remove it."},
     {"newValue", "A whole number to add to the value list (Enter adds it)."},
     {"add", "Adds the new value to the list, in order (a list replaces the range)."},
+    {"summary", "How many values the domain has as the boxes stand, and the smallest and largest of them."},
 };
 
 // Creates an edit of any type, names it for the help table and sets its read-only state. Edit must
@@ -60,6 +72,88 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The whole number that `text` spells; nothing when it spells none, or one outside int.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// One bound as the boxes stand: the typed number or, with a constant chosen, the constant's number
+// plus the offset. Nothing while a part of it is missing or cannot be read.
+std::optional<int> BoundOf(const std::string& text, const std::string& constID, const std::string& offsetText,
+                           const TavWorkbench::CConstArray& constants) {
+    if (constID.empty()) return WholeNumber(ToQ(text));
+    const TavWorkbench::CConstant* constant = constants.FindConstant(constID);
+    if (constant == nullptr || constant->GetType() != TavWorkbench::CConstant::Type::Integer)
+        return std::nullopt;
+    const std::optional<int> offset = WholeNumber(ToQ(offsetText));
+    if (!offset) return std::nullopt;
+    // Added in 64 bits, since a large constant plus its offset may pass the end of int.
+    const std::int64_t sum = std::int64_t{constant->GetIntValue()} + *offset;
+    if (!std::in_range<int>(sum)) return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+// The numbers of a list constant's text, such as "1,5,9"; nothing when an element is no number.
+std::optional<std::vector<int>> NumbersOf(const QString& elements) {
+    std::vector<int> numbers;
+    const QStringList pieces = elements.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<int> number = WholeNumber(piece);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+QString CountText(std::int64_t count, int smallest, int largest) {
+    if (count == 1) return QStringLiteral("1 value: %1").arg(smallest);
+    return QStringLiteral("%1 values, from %2 to %3").arg(count).arg(smallest).arg(largest);
+}
+
+// The summary of a value list, which must not be empty; a value given twice counts once.
+QString ValuesSummary(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return CountText(static_cast<std::int64_t>(values.size()), values.front(), values.back());
+}
+
+// The summary of a range, either bound of which may still be open.
+QString RangeSummary(const std::optional<int>& lower, const std::optional<int>& upper) {
+    if (lower && upper) {
+        if (*lower > *upper)
+            return QStringLiteral("No values: Min (%1) is above Max (%2)").arg(*lower).arg(*upper);
+        // The count of the widest range does not fit int.
+        return CountText(std::int64_t{*upper} - *lower + 1, *lower, *upper);
+    }
+    if (lower) return QStringLiteral("Min is %1, Max is still open").arg(*lower);
+    if (upper) return QStringLiteral("Max is %1, Min is still open").arg(*upper);
+    return QStringLiteral("No values yet");
+}
+
+// What the model's fields amount to: a list constant first, then typed values, then the range.
+QString DomainSummary(const NumDlgModel& model, const TavWorkbench::CConstArray& constants) {
+    using Type = TavWorkbench::CConstant::Type;
+    if (!model.listConstID.empty()) {
+        const TavWorkbench::CConstant* constant = constants.FindConstant(model.listConstID);
+        if (constant != nullptr && (constant->GetType() == Type::List || constant->GetType() == Type::Set)) {
+            if (const auto numbers = NumbersOf(ToQ(constant->GetValue()))) return ValuesSummary(*numbers);
+        }
+        return QStringLiteral("Values given by the list constant");
+    }
+    if (!model.values.empty()) return ValuesSummary(model.values);
+    return RangeSummary(BoundOf(model.minText, model.minConstID, model.minOffsetText, constants),
+                        BoundOf(model.maxText, model.maxConstID, model.maxOffsetText, constants));
+}
+
+// Redraws the summary line, which is found by its object name; the constructor creates it before
+// the first Load.
+void ShowSummary(const QWidget* dialog, const NumDlgModel& model, const TavWorkbench::CConstArray& constants) {
+    dialog->findChild<QLabel*>(QStringLiteral("summary"))->setText(DomainSummary(model, constants));
 }
 
 } // namespace
@@ -112,6 +206,12 @@
     list->addWidget(m_newValue, 2, 0, 1, 2);
     list->addWidget(m_add, 2, 2);
     layout->addLayout(list);
+
+    // The summary has no buddy: it describes the whole domain, not one box.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     AddButtons(layout);
     // Without this, OK would become the default whenever it took focus, taking Enter away from
     // Add.
@@ -133,6 +233,14 @@
         m_model.OnMaxEdited();
         Load();
     });
+    // An offset changes no other box, so only the summary is redrawn; a Load here would move the
+    // cursor to the end of the offset being typed.
+    for (QLineEdit* offset : {m_minOffset, m_maxOffset}) {
+        connect(offset, &QLineEdit::textEdited, this, [this] {
+            Save();
+            ShowSummary(this, m_model, m_model.Constants());
+        });
+    }
     // One helper serves all three pick buttons. For example, pickMax passes ConstBox::Max to
     // OnPickConst between Save and Load.
     const auto pick = [this](NumDlgModel::ConstBox box) {
@@ -183,12 +291,13 @@
     Refresh();
 }
 
-// Load ends here. The list is cleared and rebuilt from Entries, so an empty Entries leaves an
-// empty list.
+// Load ends here, with the parts that are worked out from the model. The list is cleared and
+// rebuilt from Entries, so an empty Entries leaves an empty list; the summary line follows it.
 void CNumDlg::Refresh() {
     m_values->clear();
     for (const std::string& entry : m_model.Entries())
         m_values->addItem(ToQ(entry));
+    ShowSummary(this, m_model, m_model.Constants());
 }
 
 // Six texts are copied. The constant ids are not, since they change only through OnPickConst.
